DoTriangulation2 narrows the outline and its holes to float before triangulating. Far from the origin, a hole corner that lies close to an outline corner can become the same float point, and then the whole fill is refused. A small outline with holes at such coordinates should still be filled when its points are distinct in double precision. Fills that succeed today should keep their results.

DoTriangulation2 passes the caller's double points to KvTriangulation::Do2, which narrows them to float as they stand. Do2 is documented to answer false when a hole point equals an earlier point, and that comparison takes place after narrowing. Between about 4.19 and 8.39 million, neighbouring floats are 0.5 apart, so detail that is clear in double disappears. When Do2 answers false, copy stays null and the function returns false, so the caller has no triangles for a valid shape.

Take a square from (5000000, 5000000) to (5000010, 5000010) and a triangular hole with corners (5000000.1, 5000000.1), (5000004, 5000002) and (5000002, 5000004). At present the first hole corner narrows to (5000000, 5000000), which is the first outline corner, so the result is false. Measured from that outline corner, the hole corner is about (0.1, 0.1) and the outline corner is (0, 0), so float keeps them apart. The triangulation should then succeed with seven vertices. Moved back and narrowed, that hole corner is again (5000000, 5000000), but the indices were already chosen from the distinct positions. Two coinciding vertices in the result are harmless for a fill.

I want this as a second attempt after a failure, not as the normal route. Measuring from the first outline point every time would be simpler, but Do2 also removes repeats after narrowing, so vertex counts and rounding could change for fills that work now. With the retry, a successful first call goes on exactly as before. The cost is that an outline which fails for another reason, such as one that cannot be triangulated at all, is usually tried twice. Running the double overload of KvTriangulation::Do is no alternative, because it takes one loop and no holes.

The retry needs some care with memory and range. The first call may leave arrays behind, so I free them and reset the pointers before calling Do2 again. The move back is computed in double and checked against FLT_MAX. A square of side 1e30 placed at 1e39 fails today because its coordinates exceed float range; its differences do fit in float, but the check still turns the result into false. The retry runs only with at least three outline points and with as many hole counts as holes, since it indexes both vectors together. The caller's arrays are only read for the moved copies, and the outputs are still assigned only after a successful copy.

A test should pin down the far square with its hole: true, seven vertices, and every index below the vertex count. The same shape near the origin should keep its present result, and a hole corner exactly equal to an outline corner in double should still give false, because both become (0, 0) or the same offset. The square at 1e39 should give false with the outputs untouched. One limit remains: an outline that is itself millions of units wide gains little, because its offsets are just as coarse in float.

@@ -1,7 +1,8 @@
 /*
  * Converts polygons to the triangulator's point types, runs KvTriangulation on them and hands the
  * result back in the caller's types. Both DoTriangulation overloads go through one template that
- * consumes the caller's polygon, while DoTriangulation2 reads its input in place. Point arrays are
+ * consumes the caller's polygon, while DoTriangulation2 reads its input in place and works on moved
+ * copies only when float is too coarse for the points where they lie. Point arrays are
  * copied on the way out, but the index array passes to the caller as it is. All arrays come from
  * malloc and are released with free.
  */
@@ -10,6 +11,8 @@
 #include "display/triangulation/KvDelRepeatPoint.h"
 #include "display/triangulation/KvTriangulation.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -72,6 +75,28 @@
     return true;
 }
 
+// Copies count points as offsets from origin; empty for none.
+std::vector<Kv2dPoint> OffsetsFrom(const Kv2dPoint& origin, const Kv2dPoint* points, int count)
+{
+    std::vector<Kv2dPoint> offsets;
+    for (int i = 0; points != nullptr && i < count; ++i)
+        offsets.push_back(Kv2dPoint { points[i].x - origin.x, points[i].y - origin.y });
+    return offsets;
+}
+
+// Turns offsets from origin back into points, in place; false when one lies beyond float range.
+bool MoveBack(const Kv2dPoint& origin, XY* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = origin.x + points[i].x;
+        const double y = origin.y + points[i].y;
+        if (!(std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX))
+            return false;
+        points[i] = XY { float(x), float(y) };
+    }
+    return true;
+}
+
 } // namespace
 
 bool KvGLTool::DoTriangulation(
@@ -96,8 +121,27 @@
     int outIndexCount = 0;
     int outlineCount = 0;
     int outPointCount = 0;
-    const bool done = KvTriangulation::Do2(outer, count, holes, holeCounts, outPoints, outIndices, outIndexCount,
+    bool done = KvTriangulation::Do2(outer, count, holes, holeCounts, outPoints, outIndices, outIndexCount,
         outline, outlineCount, &outPointCount, true);
+    // Far from the origin distinct points can narrow to the same float, so a failure is tried once
+    // more with offsets from the first outline point.
+    if (!done && outer != nullptr && count >= 3 && holes.size() == holeCounts.size()) {
+        std::free(outPoints);
+        std::free(outIndices);
+        std::free(outline);
+        outPoints = outline = nullptr;
+        outIndices = nullptr;
+        std::vector<Kv2dPoint> outerOffsets = OffsetsFrom(outer[0], outer, count);
+        std::vector<std::vector<Kv2dPoint>> holeOffsets;
+        std::vector<Kv2dPoint*> holeArrays;
+        for (size_t k = 0; k < holes.size(); ++k) {
+            holeOffsets.push_back(OffsetsFrom(outer[0], holes[k], holeCounts[k]));
+            holeArrays.push_back(holeOffsets.back().data());
+        }
+        done = KvTriangulation::Do2(outerOffsets.data(), count, holeArrays, holeCounts, outPoints, outIndices,
+                   outIndexCount, outline, outlineCount, &outPointCount, true)
+            && MoveBack(outer[0], outPoints, outPointCount);
+    }
     // The outline is a by-product that no caller receives.
     std::free(outline);
     Kv2dPointGL* copy = done ? CopyPoints<Kv2dPointGL>(outPoints, outPointCount) : nullptr;
